When the machine flow test fails, its output says too little to find the cause. The crowd and leak messages give the balls per part only after the whole 120-second run, and the peak is a bare number without a time or a place. The check on released balls has no message of its own. A failure should tell when the machine was busiest and where its balls were then, when balls were first counted as fallen out, and how the number in play developed over the run. That lets a reader tell a growing jam from a passing crowd. The checks and their limits stay as they are.

The loop in BallsFlowThroughEveryPartAtFullSpeed advances the world one second at a time and keeps one thing from each step: the largest value of BallsInPlay() so far, in `most`. Apart from the level and its number of parts, everything else in the failure messages is read after the loop. WhereTheBallsAre() is called inside the message expressions, so it describes the machine after second 120, however early the trouble began.

That is weak for both faults the test looks for. The comment above the last check says that a jam keeps its balls and grows while a passing crowd clears again, yet the message gives only the peak and the final distribution, and neither shows which of the two happened. For a leak, `fellOut` is a running count, so a ball lost in second 5 and one lost in second 119 give the same text, next to a distribution that may have nothing to do with the loss. The check that `released` exceeds 300 prints the two values and no context from the run.

I want the loop to remember a little more. A small struct, Moment, holds the second, the balls in play, the number released and the per-part text, and MomentAt() fills it from the helpers the fixture already has. The test keeps two of them, the busiest moment and the first one at which `fellOut` is above zero. It also collects the number in play at every tenth second, which makes twelve numbers for the run: short enough for one line and enough to show a trend.

The alternative is to print the state every second, or to assert inside the loop. Printing would fill the output of passing runs with 120 lines per level. An assertion on the crowd inside the loop would change what the test demands, because it deliberately tolerates a temporary crowd and judges only the final count against 4 * parts. Recording and reporting afterwards leaves all three conditions exactly as they are.

Take a run with 8 open parts, so that the limit is 32, and suppose the number in play peaks at 41 in second 70 and is 36 at the end. The present message says "at most 41" and lists the parts for the 36 remaining balls. The new message names second 70, the 41 balls, the number released by then and their parts, followed by a series. If the series ends in something like 20 30 41 40 38 37 37 36, the balls are stuck. If it stays low until a last value of 36, the run probably just ended during a burst.

For a leak, suppose one ball is first counted as fallen out during second 12. The present output says that `fellOut` is 1 and shows the parts after second 120. The new output adds second 12 with the crowd of that moment. This is the second in which the counter was first seen above zero, not the place where the ball escaped. The ball probably left its part somewhat earlier, so the message should be read as a time to look at and not as an exact location.

Some edge cases need care. Seconds are numbered from 1, so that 0 can mean that a moment never came, and Describe() then answers "never". That happens to the busiest moment when no ball is ever in play, which is a useful thing to read next to a failed release check. The comparison for the peak is strict, so the earliest of several equal peaks is kept. The leak is sampled after every second including the last, so whenever the check on `fellOut` fails because the count is positive, there is a recorded moment to show.

Nothing new is asserted, so a machine that satisfies the test now still does. The extra work is one more walk over the balls and a short string per simulated second, which should be small next to the sixty frames stepped in the same second. Moment uses int64_t for `released`, as BallsSpawner does, so I include <cstdint> directly. The comment at the top of the file should also mention what a failure now reports.

@@ -1,7 +1,8 @@
 // The island's machines as the data files build them: with every part open and the game at
 // full speed, balls keep flowing through to the last collector instead of jamming somewhere.
 // A jam shows as balls piling up in play while the spawner keeps releasing; a leak as balls
-// falling out below the machine.
+// falling out below the machine. A failed check tells the course of the run: the busiest
+// moment, the first leak and the balls in play every ten seconds.
 #include "engine/time/Time.h"
 #include "game/balls/Ball.h"
 #include "game/balls/BallsSpawner.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -38,6 +40,21 @@
     BallsSpawner::instance->parent->gameObject().GetComponentsInChildren(balls);
     return static_cast<int>(balls.size());
   }
+  // The machine at the end of one second of the run, for the failure messages.
+  struct Moment {
+    int second = 0;  // counted from 1; 0: the moment never came
+    int inPlay = 0;
+    int64_t released = 0;
+    std::string where;
+  };
+  Moment MomentAt(int second) {
+    return {second, BallsInPlay(), BallsSpawner::instance->released, WhereTheBallsAre()};
+  }
+  static std::string Describe(const Moment& moment) {
+    if (moment.second == 0) return "never";
+    return "second " + std::to_string(moment.second) + ", " + std::to_string(moment.inPlay) + " balls in play, " +
+           std::to_string(moment.released) + " released;" + moment.where;
+  }
 };
 
 TEST_P(MachineFlowTest, BallsFlowThroughEveryPartAtFullSpeed) {
@@ -51,17 +68,25 @@
   const int parts = LevelController::instance->currLevel->partsOpen;
   BallsSpeedSpawnController::instance->stoped = true;  // hold the top speed without taps
   engine::Time::SetTimeScale(3);
-  int most = 0;
-  for (int second = 0; second < 120; ++second) {
+  Moment busiest;
+  Moment firstLeak;
+  std::string everyTenSeconds;  // balls in play: rising to the end in a jam, falling after a crowd
+  for (int second = 1; second <= 120; ++second) {
     Seconds(1);
-    most = std::max(most, BallsInPlay());
+    const Moment now = MomentAt(second);
+    if (now.inPlay > busiest.inPlay) busiest = now;
+    if (firstLeak.second == 0 && BallsSpawner::instance->fellOut > 0) firstLeak = now;
+    if (second % 10 == 0) everyTenSeconds += " " + std::to_string(now.inPlay);
   }
-  EXPECT_GT(BallsSpawner::instance->released, 300);
+  const std::string run = "level " + std::to_string(level) + " of " + std::to_string(parts) + " parts" +
+                          "\nbusiest: " + Describe(busiest) + "\nin play every 10 seconds:" + everyTenSeconds +
+                          "\nat the end:" + WhereTheBallsAre();
+  EXPECT_GT(BallsSpawner::instance->released, 300) << run;
   // A ball that leaves the machine pays nothing more: a gap in a part's walls.
-  EXPECT_EQ(BallsSpawner::instance->fellOut, 0) << "level " << level << ";" << WhereTheBallsAre();
+  EXPECT_EQ(BallsSpawner::instance->fellOut, 0) << run << "\nfirst leak: " << Describe(firstLeak);
   // A free-flowing machine holds a few balls per part; a jam keeps them and grows, while a
   // passing crowd (a run of gold balls, a burst off a wheel) clears again.
-  EXPECT_LE(BallsInPlay(), 4 * parts) << "level " << level << " of " << parts << " parts, at most " << most << ";" << WhereTheBallsAre();
+  EXPECT_LE(BallsInPlay(), 4 * parts) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Island1, MachineFlowTest, ::testing::Values(1, 2, 3));
